The redeem-code tests leave part of the RedeemCodes interface unchecked. Nothing here calls queuedCodes, isStorableCode or isQueueableCode, so a listing that disagrees with the codes actually handed out, or a predicate that disagrees with what the files accept, would go unnoticed. The failure results of the two appends and of removeQueuedCode are also unchecked when the file cannot be replaced, and so is a queued word at exactly the length limit. Cover these cases beside the existing checks, including that a failed call leaves the folder as it was and works once the obstacle is gone.

The tests around the queue look at it in two ways: through the bytes of queuecodes.dat and through the code that takeNextQueuedCode or peekNextQueuedCode returns. RedeemCodes also offers queuedCodes, which returns all queued codes in order, and the predicates isStorableCode and isQueueableCode. No test calls any of the three, so they could drift away from the operations they describe while this suite stays green.

The listing matters most, because it has to apply the same reading rules as the head of the queue. Its contract is that it passes over the same words as peekNextQueuedCode, namely those that are too long or hold control bytes. If the listing and the peek are probably separate loops over the file, one of them can gain a rule that the other lacks. A caller that shows the listing would then promise a code that never comes out, or leave out one that does.

The most direct way to pin this is a table of raw queue contents with the codes each one should yield. For each row the test asks for the listing, then the peek, and then takes the codes one by one. Comparing all three with one expected list is stronger than testing queuedCodes alone, since the property at stake is that they agree. I take exactly as many codes as the row names and then expect an empty string, so a queue that fails to shrink gives a failed comparison and not an endless loop.

One row is "ABC DEF\nGHI\n". The queue is read word by word, so a hand-edited line with a space holds two codes, and the row expects ABC, DEF and GHI. Today such a file meets no check at all. With the row in place, a listing that split on lines would return "ABC DEF" and GHI and fail at once. The repeated-code row, "ABC\nABC\nabc\n", expects three entries, so a take that removed every equal word would also show.

The existing queue with control bytes is a good second example. Its 22 bytes hold a word with \x01, then GOOD, a word with \x7f, a word with a NUL, and LAST without a newline. Today the test sees only that GOOD comes out and that "LAST\n" remains. I also want the listing of the original bytes to be GOOD and LAST, and removeQueuedCode to refuse the word with \x01, because a word that is passed over is not the first queued code even though it stands first in the file.

For the predicates, the table of codes that cannot be one line already has the right columns. Its queued column says whether appendToQueue accepts the code, and its used column says the same for markRedeemCodeAsUsed. Both appends refuse a code that is not queueable or not storable, so isQueueableCode should equal queued and isStorableCode should equal used in each row. Checking them inside the same loop ties the answers to what the files do, and avoids a second table that could fall out of step.

That table samples only a few control bytes. A loop over all 256 byte values, each placed between two letters, covers the range cheaply. A byte below 32 or equal to 127 must make the code unstorable. A space must be storable but not queueable. Everything else, including bytes of 128 and above, must pass both predicates. Putting the byte in the middle means that the result does not depend on any special treatment of leading or trailing characters.

The length limit deserves exact values. MAX_CODE_LENGTH is 511, and the existing overlong test uses words of 600 characters, so a reader that dropped words of 511 characters would still satisfy it. I want a queue with a word of 512, then a word of 511, then LAST. The listing must start with the word of 511, removal of the longer word must be refused, and removal of the 511-character word must leave "LAST\n". For the predicates, 510 letters and a space are storable, and one more letter makes the code too long.

The failed rewrite in a removal is only covered indirectly at the moment. The test that puts a directory at queuecodes.tmp calls takeNextQueuedCode, which returns ABC even though the rewrite fails, so the false result of removeQueuedCode is hidden. A caller that removes a code only after its request has started depends on that result. Calling removeQueuedCode directly makes it visible, and the unchanged bytes, the listing and the peek show that the code stays queued.

For that test I put a file inside the blocking directory. An implementation may tidy up after a failed rewrite by removing whatever stands at the temporary's name, and an empty directory could vanish that way, whereas a directory with a file in it survives an ordinary remove. Once the test clears the obstacle itself, the same removal has to succeed and leave "DEF\n" as the folder's one file. This shows that a failure is not sticky.

The appends need a different obstacle, because I do not want to assume which temporary name they use. A directory at redeemcodes.dat or queuecodes.dat works under any name, since a regular file cannot be renamed over a directory. Both calls must return false, and the folder must still hold just those two empty directories. The same setup covers the rule that an unreadable used-codes file makes every code valid. Changing permissions would be less dependable, as a test run by root ignores them.

Checking for leftovers requires a list of the folder's names. The test on replacing files whole already builds one inline, with a directory_iterator loop and a sort. Two more tests now need the same thing, so I move it into the fixture as fileNames and keep the existing comparison with queuecodes.dat and redeemcodes.dat as strict as before. A short alias for std::vector<std::string> in the fixture keeps the expected lists readable inside the gtest macros, where braces with commas need extra parentheses.

The remaining places gain a comparison where the data already exists. The append test has a row starting with "ABC\r", and after appending NEW1 the listing should be ABC and NEW1 with no carriage return in the first entry. Rows without earlier text should list just NEW1. The peek test gets the listing followed by another read of the bytes, so that a listing which consumed or rewrote the queue would be caught.

Each expectation comes from the documented behaviour of RedeemCodes or from checks that are already here. I leave some things open on purpose. I do not assert what becomes of a queue file that holds only unusable words, nor what a listing returns when the queue file cannot be read, because neither is promised. Production code stays as it is, so callers notice no change.

@@ -33,6 +33,19 @@
     // joined straight onto dir, so dir has to end in a separator.
     std::string read(const char* name) const { return readFile(dir + name, "<missing>"); }
 
+    using Codes = std::vector<std::string>;
+
+    // The names of everything in the folder, directories included, so a temporary left behind shows
+    // whatever it is called. Sorted because directory iteration has no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay above dir, whose initialiser calls folder.path(): members are built in the order
     // of their declaration.
     TempDir folder;
@@ -99,6 +112,40 @@
     EXPECT_EQ(read("queuecodes.dat"), "<missing>");
     EXPECT_EQ(read("queuecodes.tmp"), "<missing>");
     EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "");
+    EXPECT_TRUE(RedeemCodes::queuedCodes(dir).empty()) << "no file: nothing is queued";
+}
+
+TEST_F(RedeemCodeFiles, ListingNamesTheCodesThatTakingHandsOut) {
+    const std::string overlong(RedeemCodes::MAX_CODE_LENGTH + 1, 'Q');
+    const struct {
+        std::string content;
+        Codes codes;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"ABC", {"ABC"}},
+        {"ABC\r\nDEF\r\n", {"ABC", "DEF"}},
+        {"\nABC\n\n\nDEF\n", {"ABC", "DEF"}},
+        // The queue is read word by word, so one line can hold two codes.
+        {"ABC DEF\nGHI\n", {"ABC", "DEF", "GHI"}},
+        // A code queued twice is handed out twice, and case makes a different code.
+        {"ABC\nABC\nabc\n", {"ABC", "ABC", "abc"}},
+        {overlong + "\nABC\nX\x7fY\nDEF\n" + overlong, {"ABC", "DEF"}},
+        {overlong + "\nX\x7fY\n", {}},
+    };
+    for (const auto& c : cases) {
+        folder.write("queuecodes.dat", c.content);
+        EXPECT_EQ(RedeemCodes::queuedCodes(dir), c.codes) << c.content;
+        EXPECT_EQ(RedeemCodes::peekNextQueuedCode(dir), c.codes.empty() ? "" : c.codes.front())
+            << c.content;
+        // One take for each expected code, not a loop until the queue is empty: a queue that never
+        // shrinks must fail the test instead of hanging it.
+        for (const auto& code : c.codes) {
+            EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), code) << c.content;
+        }
+        EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "") << c.content;
+        EXPECT_TRUE(RedeemCodes::queuedCodes(dir).empty()) << c.content;
+    }
 }
 
 TEST_F(RedeemCodeFiles, CodesThatCannotBeOneLineAreRefusedAtEnqueue) {
@@ -124,6 +171,9 @@
     std::string queued;
     std::string used;
     for (const auto& c : cases) {
+        // The predicates have to give the same answer as the appends they stand for.
+        EXPECT_EQ(RedeemCodes::isQueueableCode(c.code), c.queued) << c.code.size();
+        EXPECT_EQ(RedeemCodes::isStorableCode(c.code), c.used) << c.code.size();
         EXPECT_EQ(RedeemCodes::appendToQueue(dir, c.code), c.queued) << c.code.size();
         EXPECT_EQ(RedeemCodes::markRedeemCodeAsUsed(dir, c.code), c.used) << c.code.size();
         if (c.queued) {
@@ -135,6 +185,25 @@
     }
     EXPECT_EQ(read("queuecodes.dat"), queued);
     EXPECT_EQ(read("redeemcodes.dat"), used);
+    // Every code that was accepted has to be read back as the same code.
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{longest, "ÉTÉ-2024"}));
+}
+
+TEST(CodeForm, ControlBytesAreRefusedAndOnlyTheQueueRefusesSpaces) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte stands between two letters, so neither end of the code is special.
+        const std::string code = std::string("A") + static_cast<char>(byte) + "B";
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(RedeemCodes::isStorableCode(code), !control) << byte;
+        EXPECT_EQ(RedeemCodes::isQueueableCode(code), !control && byte != ' ') << byte;
+    }
+}
+
+TEST(CodeForm, SpacesCountTowardsTheLongestLength) {
+    const std::string spaced = std::string(RedeemCodes::MAX_CODE_LENGTH - 1, 'A') + " ";
+    EXPECT_TRUE(RedeemCodes::isStorableCode(spaced));
+    EXPECT_FALSE(RedeemCodes::isQueueableCode(spaced));
+    EXPECT_FALSE(RedeemCodes::isStorableCode(spaced + "B"));
 }
 
 TEST_F(RedeemCodeFiles, AppendsWriteWholeLinesWhateverTheFileEndedWith) {
@@ -160,8 +229,11 @@
         EXPECT_EQ(read("queuecodes.dat"), c.after);
         EXPECT_FALSE(RedeemCodes::redeemCodeValidToUse(dir, "new1"));
         // Only the rows that began with text hold ABC. It comes out of the queue without its
-        // carriage return.
-        if (c.before != nullptr && *c.before != '\0') {
+        // carriage return, in the listing as well as when it is taken.
+        const bool hadCode = c.before != nullptr && *c.before != '\0';
+        const Codes queued = hadCode ? Codes{"ABC", "NEW1"} : Codes{"NEW1"};
+        EXPECT_EQ(RedeemCodes::queuedCodes(dir), queued);
+        if (hadCode) {
             EXPECT_FALSE(RedeemCodes::redeemCodeValidToUse(dir, "abc"));
             EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "ABC");
         }
@@ -184,14 +256,7 @@
     ASSERT_EQ(::stat((dir + "queuecodes.dat").c_str(), &after[1]), 0);
     EXPECT_NE(after[0].st_ino, before[0].st_ino);
     EXPECT_NE(after[1].st_ino, before[1].st_ino);
-    // Listing the whole folder catches a temporary under any name. The names are sorted because
-    // directory iteration has no fixed order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"queuecodes.dat", "redeemcodes.dat"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"queuecodes.dat", "redeemcodes.dat"}));
 }
 
 TEST_F(RedeemCodeFiles, QueuedWordsWithControlBytesAreDropped) {
@@ -201,6 +266,10 @@
     folder.write("queuecodes.dat", std::string("AB\x01"
                                                "C\nGOOD\nX\x7fY\nD\0E\nLAST\n",
                                                22));
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{"GOOD", "LAST"}));
+    // The bad word stands first in the file, but it is not the first queued code.
+    EXPECT_FALSE(RedeemCodes::removeQueuedCode(dir, "AB\x01"
+                                                    "C"));
     EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "GOOD");
     // The bad words behind GOOD are dropped in the same rewrite, not left for the next call.
     EXPECT_EQ(read("queuecodes.dat"), "LAST\n");
@@ -211,6 +280,8 @@
     EXPECT_EQ(RedeemCodes::peekNextQueuedCode(dir), "ABC");
     EXPECT_EQ(RedeemCodes::peekNextQueuedCode(dir), "ABC");
     EXPECT_EQ(read("queuecodes.dat"), "ABC\nDEF\n");
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{"ABC", "DEF"}));
+    EXPECT_EQ(read("queuecodes.dat"), "ABC\nDEF\n") << "listing takes nothing off the queue";
     EXPECT_FALSE(RedeemCodes::removeQueuedCode(dir, "DEF")) << "only the first code is taken";
     // Removal compares exactly, unlike the check for used codes, and only against the head of the
     // queue.
@@ -229,8 +300,22 @@
     // One long word stands before the first code and one behind it, so both the search for a code
     // and the rewrite of the rest have to drop it.
     folder.write("queuecodes.dat", overlong + "\nFIRST\n" + overlong + "\nSECOND\n");
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{"FIRST", "SECOND"}));
     EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "FIRST");
     EXPECT_EQ(read("queuecodes.dat"), "SECOND\n");
+}
+
+TEST_F(RedeemCodeFiles, QueuedWordOfExactlyTheLongestLengthIsStillACode) {
+    const std::string longest(RedeemCodes::MAX_CODE_LENGTH, 'Q');
+    const std::string tooLong = longest + "Q";
+    folder.write("queuecodes.dat", tooLong + "\n" + longest + "\nLAST\n");
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{longest, "LAST"}));
+    EXPECT_EQ(RedeemCodes::peekNextQueuedCode(dir), longest);
+    // The two words differ by one character at the end, so a comparison of cut-off text would take
+    // one for the other.
+    EXPECT_FALSE(RedeemCodes::removeQueuedCode(dir, tooLong));
+    EXPECT_TRUE(RedeemCodes::removeQueuedCode(dir, longest));
+    EXPECT_EQ(read("queuecodes.dat"), "LAST\n");
 }
 
 TEST_F(RedeemCodeFiles, QueueStaysWholeWhenTheTemporaryFileCannotBeMade) {
@@ -240,6 +325,42 @@
     std::filesystem::create_directory(dir + "queuecodes.tmp");
     EXPECT_EQ(RedeemCodes::takeNextQueuedCode(dir), "ABC");
     EXPECT_EQ(read("queuecodes.dat"), "ABC\nDEF\n");
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{"ABC", "DEF"}));
+}
+
+TEST_F(RedeemCodeFiles, RemovalThatCannotRewriteTheQueueFailsAndKeepsTheCode) {
+    folder.write("queuecodes.dat", "ABC\nDEF\n");
+    // The file inside keeps the directory in place even if the failed call tries to clear away its
+    // temporary.
+    folder.write("queuecodes.tmp/held", "");
+    EXPECT_FALSE(RedeemCodes::removeQueuedCode(dir, "ABC"));
+    EXPECT_EQ(read("queuecodes.dat"), "ABC\nDEF\n");
+    EXPECT_EQ(RedeemCodes::queuedCodes(dir), (Codes{"ABC", "DEF"}));
+    EXPECT_EQ(RedeemCodes::peekNextQueuedCode(dir), "ABC");
+    // Once the name is free, the same call goes through.
+    std::filesystem::remove_all(dir + "queuecodes.tmp");
+    EXPECT_TRUE(RedeemCodes::removeQueuedCode(dir, "ABC"));
+    EXPECT_EQ(read("queuecodes.dat"), "DEF\n");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"queuecodes.dat"});
+}
+
+TEST_F(RedeemCodeFiles, AppendsThatCannotReplaceTheFileFailAndWriteNothing) {
+    // A directory under the file's own name cannot be replaced by a file, whatever temporary the
+    // append goes through.
+    std::filesystem::create_directory(dir + "redeemcodes.dat");
+    std::filesystem::create_directory(dir + "queuecodes.dat");
+    EXPECT_FALSE(RedeemCodes::markRedeemCodeAsUsed(dir, "NEW"));
+    EXPECT_FALSE(RedeemCodes::appendToQueue(dir, "NEW"));
+    EXPECT_TRUE(RedeemCodes::redeemCodeValidToUse(dir, "NEW")) << "unreadable: every code is valid";
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"queuecodes.dat", "redeemcodes.dat"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "redeemcodes.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "queuecodes.dat"));
+    std::filesystem::remove(dir + "redeemcodes.dat");
+    std::filesystem::remove(dir + "queuecodes.dat");
+    EXPECT_TRUE(RedeemCodes::markRedeemCodeAsUsed(dir, "NEW"));
+    EXPECT_TRUE(RedeemCodes::appendToQueue(dir, "NEW"));
+    EXPECT_EQ(read("redeemcodes.dat"), "NEW\n");
+    EXPECT_EQ(read("queuecodes.dat"), "NEW\n");
 }
 
 TEST_F(RedeemCodeFiles, PlayerRecordUsesTheWritableDirectoryAndRunsTheCheckAfterQueueing) {
